The screen adjust tests leave parts of the dialog's use unchecked. Leaving with 戻る is tried only when nothing was chosen. The failed write applies values that nobody changed, so the stored value looks the same whether or not the write got through. No test reopens the dialog after a new start to see what was applied. Please cover discarded choices, applying several times in one dialog, applying again once the settings file is writable, and the numbers shown at the next start. Checks on the four numbers should tell them apart. No existing check may be lost.

These tests drive the screen adjust dialog through the real main window and compare the FormStyle value in the settings file. What the dialog does with one successful 適用 is well covered. The steps around it are thinner, and in two places the present checks would pass even if the behaviour they are meant to guard were wrong.

The clearest case is the failed write. The handler there clicks `Command2` without touching a control first, and afterwards the test expects `stored()` to be `NOMAL,1,3,8,12,`. That is also what the untouched dialog would write. If the write got through, the stored value would be identical, so the last check proves nothing about the file. Only the status line shows that something failed.

Raising the first spinner by one before applying repairs this. The dialog then shows 2,3,8,12 while the file still has to read `NOMAL,1,3,8,12,`. With the present lines, a write that slipped through leaves `NOMAL,1,3,8,12,` and passes the stored check. With the new lines it leaves `NOMAL,2,3,8,12,` and fails it. I also check that the dialog keeps showing 2,3,8,12 after the failure, because an operator who stays in the dialog should not lose the number just chosen.

A failure should also not be final. After the existing checks I make the file writable again with mode 0644, open the dialog once more and apply. I run every spinner to its top before that apply, so the expected `NOMAL,14,14,15,15,` does not depend on which numbers the dialog opens with after a failed save. Fifteen presses are enough for each range, since 0 to 14 and 1 to 15 both span fourteen steps.

I considered retrying inside the dialog that saw the failure. A successful save may or may not put its own line on the head line, and the exact list returned by `lines()` is checked after that dialog closes. A second opening keeps that comparison strict and free of any assumption about success messages.

The second weak spot is 戻る. In the apply test the first dialog is closed with `Command1` straight after it is inspected, and the file is compared byte for byte. That shows that closing an untouched dialog writes nothing, but not that changed choices are dropped. A new test selects `Option1[2]`, moves all four spinners, confirms that the dialog really shows 2,2,10,10, and only then leaves.

That test then opens the dialog a second time and expects the normal style with 1,3,8,12. The dialog is built from the window style values read at start-up, so discarded choices have no way into the next opening. Confirming the intermediate state matters too: without it, key presses that went nowhere would make the test pass for the wrong reason.

The dialog stays open after 適用, so applying more than once is ordinary use. A further test applies three times in one opening: a raised first number, then the third style option, then the first option again with a lowered last number. The file has to read `NOMAL,2,3,8,12,`, then `MAX,2,3,8,12,`, then `NOMAL,2,3,8,10,`. An implementation that captured its values when the dialog opened, or that wrote only the first time, would fail here.

The same test holds the geometry of the running window across the three applies. The dialog's purpose is to set how the window comes up at the next start, and the running window is meant to stay as it is. The apply test already checks this for the maximised state, but not for place and size. I take the geometry inside the handler, when the dialog is already up, so any settling of the window after loading is probably over by then.

The next start is the point of the dialog, and today it is checked through the window state for `MAX` alone. I add a reopening of the dialog after that start, which has to show the third option selected and 0,0,15,15. The repeated-apply test starts again as well and must not come up maximised, since the last apply was `NOMAL`. The accessibility test gets the same treatment, so that the 14,1,15,3 set partly through the accessibility interface are the numbers the next start opens with.

Three tests now need a fresh window over the same file, so the sequence of `deleteWindow()`, a new `Form1` from `EnvInit` and `Form_Load` moves into a fixture method called `restart()`. It returns the result of the load, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would end only the helper and let the test run on with a window that did not load.

Reading the four labels also deserves one form. The apply test joins them without a separator and compares with `001515`. That string does not say where one number ends: labels reading 0, 0, 1 and 515 would give it too. Joined with commas the same state reads `0,0,15,15`, which matches the order in the stored value. The opening check improves the same way: today it looks at the first label alone and expects 14, while the new check expects `14,3,8,12` and so also covers the three values that lie inside their ranges.

The key loops become a small `press()` helper, because the new cases need single and double steps on particular spinners. The presses in the apply test stay at twelve up and twenty-five down, so that test still runs each spinner past its end and checks that it stops there.

I leave two things alone on purpose. The second style option is not asserted by name, because its stored word does not follow from these tests, and guessing it would pin down an assumption. I also do not compute pixel positions from the placement numbers, since that would tie these tests to the main window's layout arithmetic instead of to the dialog. The version dialog has no part in this.

@@ -42,6 +42,26 @@
         });
         form_->menu_adjust->trigger();
     }
+    // The four numbers the dialog shows, in the order they are stored, as "14,3,8,12".
+    static QString showing(const MsgAdjust_Dialog* d)
+    {
+        QStringList numbers;
+        for (const QLabel* label : d->Label2) numbers << label->text();
+        return numbers.join(',');
+    }
+    // Presses an arrow key on one spinner the given number of times.
+    static void press(MsgAdjust_Dialog* d, int index, Qt::Key key, int times)
+    {
+        for (int n = 0; n < times; ++n) QTest::keyClick(d->VScroll1[index], key);
+    }
+    // Ends the window and loads a fresh one over the same settings file, as the next start does;
+    // false when the load did not complete.
+    bool restart()
+    {
+        deleteWindow();
+        form_ = new Form1(uFCom_Bas::EnvInit("ｳﾞｪﾙﾓﾗ"));
+        return form_->Form_Load("ｳﾞｪﾙﾓﾗ [" + exe_ + "]", QIcon());
+    }
 };
 
 }  // namespace
@@ -57,7 +77,7 @@
     adjust([&](MsgAdjust_Dialog* d) {
         // An unknown style opens as 通常; a value beyond its spinner at its end.
         EXPECT_TRUE(d->Option1[0]->isChecked());
-        EXPECT_EQ(d->Label2[0]->text(), "14");
+        EXPECT_EQ(showing(d), "14,3,8,12");
         click(d->Command1);  // 戻る
     });
     EXPECT_EQ(testsupport::readFile(conf()), before);
@@ -66,28 +86,76 @@
         // Option1[2] is the choice that is stored as MAX below.
         QTest::mouseClick(d->Option1[2], Qt::LeftButton);
         // The up arrow raises the value, and stops at the top of the range.
-        for (int i : {2, 3})
-            for (int n = 0; n < 12; ++n) QTest::keyClick(d->VScroll1[i], Qt::Key_Up);
+        for (int i : {2, 3}) press(d, i, Qt::Key_Up, 12);
         // The first two spinners open at 14 (20 clamped) and 3 and are run down to their bottom of
         // 0; the last two, raised twelve times from 8 and 12, stop at their top of 15.
-        for (int i : {0, 1})
-            for (int n = 0; n < 25; ++n) QTest::keyClick(d->VScroll1[i], Qt::Key_Down);
-        // The four labels read 0, 0, 15 and 15, which join to "001515".
-        shown = d->Label2[0]->text() + d->Label2[1]->text() + d->Label2[2]->text() + d->Label2[3]->text();
+        for (int i : {0, 1}) press(d, i, Qt::Key_Down, 25);
+        shown = showing(d);
         // Command2 applies and writes; the helper's Command1 then closes the dialog.
         click(d->Command2);
         EXPECT_TRUE(d->isVisible());  // stays open
     });
-    EXPECT_EQ(shown, "001515");
+    EXPECT_EQ(shown, "0,0,15,15");
     EXPECT_EQ(stored(), "MAX,0,0,15,15,");
     // The running window keeps its style; the next start comes up maximised.
     EXPECT_FALSE(form_->windowState() & Qt::WindowMaximized);
-    deleteWindow();
     // A fresh window over the same settings file, so the stored MAX is read as a new start would
     // read it.
-    form_ = new Form1(uFCom_Bas::EnvInit("ｳﾞｪﾙﾓﾗ"));
-    ASSERT_TRUE(form_->Form_Load("ｳﾞｪﾙﾓﾗ [" + exe_ + "]", QIcon()));
+    ASSERT_TRUE(restart());
     EXPECT_TRUE(form_->windowState() & Qt::WindowMaximized);
+    // The dialog now opens on what was applied.
+    adjust([&](MsgAdjust_Dialog* d) {
+        EXPECT_TRUE(d->Option1[2]->isChecked());
+        EXPECT_EQ(showing(d), "0,0,15,15");
+    });
+}
+
+// 戻る drops what was chosen: nothing reaches the file, nor the dialog's next opening.
+TEST_F(AdjustTest, LeavingWithoutApplyingDropsTheChoices)
+{
+    ASSERT_TRUE(loadWindow("[Section_FormStyle]\r\nFormStyle=NOMAL,1,3,8,12,\r\n"));
+    const std::string before = testsupport::readFile(conf());
+    adjust([&](MsgAdjust_Dialog* d) {
+        QTest::mouseClick(d->Option1[2], Qt::LeftButton);
+        press(d, 0, Qt::Key_Up, 1);
+        press(d, 1, Qt::Key_Down, 1);
+        press(d, 2, Qt::Key_Up, 2);
+        press(d, 3, Qt::Key_Down, 2);
+        // The choices did arrive in the dialog, so there is something to drop.
+        EXPECT_TRUE(d->Option1[2]->isChecked());
+        EXPECT_EQ(showing(d), "2,2,10,10");
+        click(d->Command1);
+    });
+    EXPECT_EQ(testsupport::readFile(conf()), before);
+    adjust([&](MsgAdjust_Dialog* d) {
+        EXPECT_TRUE(d->Option1[0]->isChecked());
+        EXPECT_EQ(showing(d), "1,3,8,12");
+    });
+}
+
+// The dialog stays open after 適用 and can apply again: each time the file takes what is shown
+// then, and the running window keeps its place and size.
+TEST_F(AdjustTest, EachApplyStoresWhatIsShownThen)
+{
+    ASSERT_TRUE(loadWindow("[Section_FormStyle]\r\nFormStyle=NOMAL,1,3,8,12,\r\n"));
+    adjust([&](MsgAdjust_Dialog* d) {
+        const QRect place = form_->geometry();
+        press(d, 0, Qt::Key_Up, 1);
+        click(d->Command2);
+        EXPECT_EQ(stored(), "NOMAL,2,3,8,12,");
+        QTest::mouseClick(d->Option1[2], Qt::LeftButton);
+        click(d->Command2);
+        EXPECT_EQ(stored(), "MAX,2,3,8,12,");
+        QTest::mouseClick(d->Option1[0], Qt::LeftButton);
+        press(d, 3, Qt::Key_Down, 2);
+        click(d->Command2);
+        EXPECT_EQ(stored(), "NOMAL,2,3,8,10,");
+        EXPECT_EQ(form_->geometry(), place);
+    });
+    // The last apply counts at the next start, not the MAX before it.
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(form_->windowState() & Qt::WindowMaximized);
+    adjust([&](MsgAdjust_Dialog* d) { EXPECT_EQ(showing(d), "2,3,8,10"); });
 }
 
 // A screen reader reads the numbers shown, and a value set through the
@@ -126,6 +194,9 @@
     });
     // These are the values after each arrow: 13+1=14, 0+1=1, 15 held at 15, and 2+1=3.
     EXPECT_EQ(stored(), "NOMAL,14,1,15,3,");
+    // The next start opens the dialog on the same numbers.
+    ASSERT_TRUE(restart());
+    adjust([&](MsgAdjust_Dialog* d) { EXPECT_EQ(showing(d), "14,1,15,3"); });
 }
 
 TEST_F(AdjustTest, AFailedWriteShowsTheLineAndTheDialogStays)
@@ -137,12 +208,23 @@
     // line.
     lines();
     adjust([&](MsgAdjust_Dialog* d) {
+        // One number differs from the file, so a write that got through would show there.
+        press(d, 0, Qt::Key_Up, 1);
         click(d->Command2);
         // The dialog stays open after the failure, and the helper then closes it with Command1.
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(showing(d), "2,3,8,12");
     });
     EXPECT_EQ(lines(), QStringList{"[ｳﾞｪﾙﾓﾗ]File Access NG 設定Fileに書込できません。"});
     EXPECT_EQ(stored(), "NOMAL,1,3,8,12,");
+    // Once the file can be written again, so can the style. Every spinner is run to its top, so
+    // the result does not depend on the numbers the dialog opens with.
+    ASSERT_EQ(::chmod(conf().c_str(), 0644), 0);
+    adjust([&](MsgAdjust_Dialog* d) {
+        for (int i : {0, 1, 2, 3}) press(d, i, Qt::Key_Up, 15);
+        click(d->Command2);
+    });
+    EXPECT_EQ(stored(), "NOMAL,14,14,15,15,");
 }
 
 TEST_F(AdjustTest, VersionDialogFollowsTheMainWindowCaption)
